The throughput figures of the source benchmarks cannot be trusted. All of them pass a count of UTF-16 units off as bytes, so the reported rate is half the real one. The sentence benchmarks also stop at the first empty sentence and still claim the whole text, even if part of it is unread. Please make the rates real bytes per second. The sentence benchmarks should carry on past an empty sentence while the segmenter still makes progress, and report only the text it took. Benchmark names, text sizes and the timed copy stay as they are.

The first fault is plain arithmetic. Each benchmark calls SetBytesProcessed with the iteration count times text.size() or page.size(). Both are sizes of a u16, which is a std::u16string, so they count char16_t units, and each unit takes two bytes. The comment in SegmentWholeText even says that the count is in UTF-16 units and is reported as bytes. The library prints the result as bytes per second, and anybody who compares it with a file size or a memory bandwidth is wrong by a factor of two.

The second fault is in the loop condition. All three sentence benchmarks run NextSentenceFromText until it returns an empty sentence, and then they report the full text.size() without looking at buffer or rest. That is right only if an empty sentence always means that the text is used up. The segmenter's header says a sentence is empty when the text is used up, but it also says that sentences of blanks are skipped in mode 1. These benchmarks pass mode 0, so a blank line can probably give an empty sentence while text is still waiting.

The benchmark text makes this more than a theoretical worry, because kParagraph ends with two LFs and every repetition therefore contains a blank line. If mode 0 does return an empty sentence there, the old loop leaves after the first paragraph and the figure describes little more than copying the text. I have not confirmed which way the segmenter behaves, and that still has to be checked. The benchmark should not depend on the answer, since nothing in its output would reveal an early stop.

I therefore put the loop into CountSentences, which treats an empty sentence as the end only when the call made no progress. It notes buffer.size() and rest.size() before each call. A sentence with text is counted and the loop goes on, exactly as before. After an empty sentence it returns only if neither queue has become shorter. Comparing the sum of the two sizes would be too coarse: a refill can move a line from rest into buffer with its line end replaced by a tab, which leaves the sum unchanged although the text has advanced.

A simpler condition would be to loop until both queues are empty. I decide against it because it can hang: if the segmenter ever leaves a tab or a few blanks in buffer and keeps returning an empty sentence, the benchmark never finishes. With the progress test, a run of empty sentences has to keep shortening rest, or shorten buffer while rest stands still, so it comes to an end. The price is at most a few extra calls at the end of the text, which does not matter against texts of 65,536 units and more.

The rate must then follow what was really taken. After each iteration SegmentWholeText adds text.size() minus the unread units of both queues to unitsTaken, and SetUnitsProcessed multiplies the total by sizeof(char16_t). I considered SkipWithError for unread text, but a harmless leftover character would then cost the whole measurement. Reporting only the units taken keeps the figure honest in both cases. The subtraction is guarded, because a line-end tab added to a text of which nothing was taken could make the unread size larger than the text.

The benchmark without line breaks repeats the same loop and the same rate line, so it has both faults too. I make SegmentWholeText take the text itself instead of the crOnly flag, and all three sentence benchmarks then share one measured loop. The LF and CR-only benchmarks build their text with the same Text call and pass it in. BM_ReadHtmlLines needs only the unit correction: ReadLine reports the end of the text through its return value, so an empty line cannot be mistaken for the end there.

Some values make the difference concrete. With Arg(4 << 20) the text has at least 4,194,304 units, which is 8,388,608 bytes. Suppose an iteration takes 10 ms: the present lines report about 419 million bytes per second, while the new lines report about 839 million for the same work, provided the segmenter takes the whole text. The measured time itself hardly moves; only the rate is stated correctly.

For the second fault, take the text "A.\n\nB." and suppose that the blank line gives an empty sentence. The present loop stops with one sentence counted and still claims all 6 units. In the new loop that call has shortened rest or buffer, so counting goes on to "B.", and the following call, which finds nothing and shortens nothing, ends it. The result is two sentences and 6 units, reported as 12 bytes.

The copy of the text into rest stays inside the timed loop, as the comment there says, because pausing the timer would change what the benchmark measures. The registered names and arguments also stay, so saved results still line up by name, but their byte rates are not comparable with new ones. Benchmarks carry no assertions. What is worth checking by hand is that each rate equals twice the text's units divided by the time per iteration; a clearly lower rate would now show that the segmenter leaves text behind.

@@ -1,6 +1,8 @@
 // Throughput of cutting free text into sentences: multi-megabyte texts with
 // LF line ends and with CR-only line ends (the whole text then arrives as
 // lines of a single long input), and reading an HTML page into lines.
+// Text sizes are given in UTF-16 units; the reported rates are in bytes, two
+// for each unit.
 #include <benchmark/benchmark.h>
 
 #include "source/segmenter.h"
@@ -16,6 +18,24 @@
     u"Mr. Smith came at 3.30 p.m. yesterday. He sat down, and \"we talked. Then\" he left!\n"
     u"The value is 3.14 exactly; a well-known fact: it never changes.\n\n";
 
+// Cuts the text into sentences until the segmenter makes no more progress, and returns their
+// number. An empty sentence alone is not taken for the end of the text, because in mode 0 a blank
+// line may give one while there is more to read. The count ends at an empty sentence that made
+// neither queue shorter.
+size_t CountSentences(kotobi::TextQueue& buffer, kotobi::TextQueue& rest,
+                      const kotobi::SegmenterContext& context) {
+  size_t sentences = 0;
+  for (;;) {
+    const size_t bufferBefore = buffer.size();
+    const size_t restBefore = rest.size();
+    if (!kotobi::NextSentenceFromText(buffer, rest, 0, context).empty()) {
+      ++sentences;
+    } else if (buffer.size() >= bufferBefore && rest.size() >= restBefore) {
+      return sentences;
+    }
+  }
+}
+
 // Repeats the paragraph until the text has at least `bytes` UTF-16 units. For example, `bytes` =
 // 65,536 yields a little over 65,536 units. With crOnly, every LF becomes CR.
 u16 Text(size_t bytes, bool crOnly) {
@@ -29,26 +49,35 @@
   return text;
 }
 
-void SegmentWholeText(benchmark::State& state, bool crOnly) {
-  const u16 text = Text(static_cast<size_t>(state.range(0)), crOnly);
+// Reports the throughput in bytes, given the UTF-16 units processed over all iterations.
+void SetUnitsProcessed(benchmark::State& state, size_t units) {
+  state.SetBytesProcessed(static_cast<int64_t>(units * sizeof(char16_t)));
+}
+
+void SegmentWholeText(benchmark::State& state, const u16& text) {
   const kotobi::SegmenterContext context;
+  size_t unitsTaken = 0;
   for (auto _ : state) {
-    // Each iteration starts from an empty buffer and a full copy of the text, which
-    // NextSentenceFromText is called on until it returns an empty sentence. The copy is part of
+    // Each iteration starts from an empty buffer and a full copy of the text. The copy is part of
     // the measured time.
     kotobi::TextQueue buffer;
     kotobi::TextQueue rest = text;
-    size_t sentences = 0;
-    while (!kotobi::NextSentenceFromText(buffer, rest, 0, context).empty()) ++sentences;
+    size_t sentences = CountSentences(buffer, rest, context);
     benchmark::DoNotOptimize(sentences);
+    // Text that the segmenter left unread does not count as processed.
+    const size_t unread = buffer.size() + rest.size();
+    if (unread < text.size()) unitsTaken += text.size() - unread;
   }
-  // The count is in UTF-16 units, which is what this figure reports as bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetUnitsProcessed(state, unitsTaken);
 }
 
-void BM_SegmentLfText(benchmark::State& state) { SegmentWholeText(state, false); }
-void BM_SegmentCrOnlyText(benchmark::State& state) { SegmentWholeText(state, true); }
-// 1 << 16 is 65,536 units and 4 << 20 is 4,194,304.
+void BM_SegmentLfText(benchmark::State& state) {
+  SegmentWholeText(state, Text(static_cast<size_t>(state.range(0)), false));
+}
+void BM_SegmentCrOnlyText(benchmark::State& state) {
+  SegmentWholeText(state, Text(static_cast<size_t>(state.range(0)), true));
+}
+// 1 << 16 is 65,536 units (131,072 bytes) and 4 << 20 is 4,194,304 units (8,388,608 bytes).
 BENCHMARK(BM_SegmentLfText)->Arg(1 << 16)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentCrOnlyText)->Arg(1 << 16)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +89,7 @@
     // at all.
     if (c == u'\n') c = u' ';
   }
-  const kotobi::SegmenterContext context;
-  for (auto _ : state) {
-    kotobi::TextQueue buffer;
-    kotobi::TextQueue rest = text;
-    size_t sentences = 0;
-    while (!kotobi::NextSentenceFromText(buffer, rest, 0, context).empty()) ++sentences;
-    benchmark::DoNotOptimize(sentences);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SegmentWholeText(state, text);
 }
 BENCHMARK(BM_SegmentTextWithoutLineBreaks)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +107,7 @@
     while (reader.ReadLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  SetUnitsProcessed(state, static_cast<size_t>(state.iterations()) * page.size());
 }
 BENCHMARK(BM_ReadHtmlLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
